The table replay test spells out the same checks twice, once for undo and once for redo, and every case lists the caret's expected cell twice although the two values are always equal. The table setup repeats the full caret-move command throughout and needs special cases for the first letter and the first column. The file also carries its own Shift-JIS conversion, although the shared fixture already provides one. Please remove this duplication so that a new table command can be covered by stating only what differs. The engine commands, expected texts and expected cells must stay the same, and a failure must still name its case and direction.

The test runs four table commands, and for each one it undoes the command, checks what the listener meets, then redoes it and checks again. The two halves of the loop body are the same four statements: send a replay command, compare the texts heard, ask whether the caret is in cell text, and compare the cell. They differ in `WPC_UNDO` against `WPC_REDO`, in the fields they read, and in the word at the end of the failure message. A check added to one half can easily be forgotten in the other.

The case table has the same problem in its data. `TableLinesReplayCase` has an `undoCell` and a `redoCell`, and in all four cases they hold the same value: `Cell(2, 1)` for both row commands and `Cell(1, 2)` for both column commands. Someone reading the table has to compare the values to find out that undo and redo agree, when that agreement is really part of what the test says.

I want one member function that performs a replay and checks it, taking the command code, the expected texts and the expected cell. The loop then calls it once with `WPC_UNDO` and once with `WPC_REDO`. The case struct keeps a single `cell`, with a comment saying that it holds after the undo and after the redo alike. Both directions are still compared with it, so every check made today is still made.

Take the inserted row as an example. Today `undoCell` and `redoCell` are both `Cell(2, 1)`, which is 2 shifted left by 16 with 1 in the low bits, or 131073. After the undo `CaretCell()` is compared with 131073, and after the redo it is compared with 131073 again. With one field the same two comparisons take place with the same number. For the inserted column the value is `Cell(1, 2)`, or 65538, again in both directions.

I considered a small struct for each direction, holding the texts and the cell together. That would suit a command whose redo leaves the caret somewhere other than its undo does. None of the four cases needs it, and it would keep the repeated cell. If such a command turns up, the checking function already takes the cell as an argument, so only the struct would have to grow a second field again.

The failure messages need some care. Today each expectation streams the case name and then ", undone" or ", redone". Once the checks live in a shared function, the reported line is the same for all cases and both directions, so the context has to come from elsewhere. I use `SCOPED_TRACE` with the case name in the loop, and with "undone" or "redone" inside the function. A failed undo of the inserted row then carries both "undone" and "row inserted" in its trace, where today the message reads "row inserted, undone".

The trace also covers the setup. The assertions inside `PrepareTable` name no case today, so a failure there leaves the reader to guess which of the four iterations it belongs to. With the trace opened at the top of the loop body, those failures name the case too. An assertion in `PrepareTable` still returns only from that function, as it does now; I leave that as it is.

One detail must not move into the shared function: the call to `HeardSinceLast()` that discards whatever was read before the undo. It runs once, after the table command. If the function made that call before every replay, any text read by the caret queries after the undo would be thrown away before the redo is checked. Today such a text would turn up in the redo's list and fail the comparison. Keeping the discard in the loop preserves that strictness.

The setup is the other noisy part. Every caret move is written as `engine.EditCommand(WPC_MOVE, ..., 1)`, which buries the interesting part, the move code. A `Move` helper with an optional number of times makes these lines short. The last argument of the command is a repeat count in the engine, so eight moves back could go out as one command with the value 8. I prefer the helper to send one command per move, as the loop does now, so that the engine receives the same sequence and this stays a pure tidy-up.

The letter loop compares each pointer with `letters[0]` to avoid moving before the first letter. Typing "e" first and then looping over "f" to "m" with a move before each letter needs no such test. The commands are the same: type, then eight pairs of a move and a typed letter.

The column widths can lose their special case as well. Today the loop sets a width, moves and sets, moves and sets, and two more moves follow the loop. That is three widths with four moves, the last two of them consecutive. If each pass sets the width and then moves, three passes make three widths and three moves, and one move after the loop completes the four. The caret goes from the first cell through row one into row two and ends in the middle cell, and the assertion on `Cell(2, 2)` still confirms it.

The file's own `Sjis` repeats a function of the same name and purpose in the shared document root fixture, which this test's fixture header includes. The local one hides it. They differ only when a literal cannot be converted: the local one gives "?" and the shared one an empty string. The expected texts here are plain Japanese literals whose characters all exist in code page 932, so the expected bytes do not change. Without the local function the file no longer needs to include the conversion header directly.

`HexOf` has to be declared before the fixture class, because the new checking function calls it from inside the class. I put it where the local `Sjis` stood. I also make `kReaderRead` a `std::string_view`, so that its length comes from `size()` and not from `std::char_traits`. The prefix has ten characters including its space, so `start` is 10 before and after, and `rfind` accepts a `string_view` just as well as a character array.

No new test is called for, since the coverage stays as it is. What has to hold is that the four cases still check texts, cell text and cell in both directions, and that each failure says which case and which direction it came from. Adding a fifth table command then takes one entry with a name, a code, a cell and two pairs of texts.

@@ -3,20 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/wp_commands.h"
 #include "engine/wp_ctrl.h"
-#include "platform/sjis.h"
 #include "speech/tests/speech_test_support.h"
 #include "wp_ctrl_fixture.h"
 
 namespace doc_root_test {
 namespace {
 
-constexpr char kReaderRead[] = "VXTRPRead ";
+constexpr std::string_view kReaderRead = "VXTRPRead ";
 
-std::string Sjis(const char* utf8) { return platform::Utf8ToSjis(utf8).value_or("?"); }
+// The two texts of a replay as the reader's log holds them.
+std::vector<std::string> HexOf(const char* const (&utf8)[2]) {
+  return {speech_test::Hex(Sjis(utf8[0])), speech_test::Hex(Sjis(utf8[1]))};
+}
 
 // A cell as WPC_GET_CELL_POSITION packs it: 1-based row and column.
 constexpr int32_t Cell(int32_t row, int32_t column) { return (row << 16) | column; }
@@ -29,25 +32,29 @@
     return engine.TableCommand(code, arg, value);
   }
 
+  // Moves the caret `times` times, one command for each move.
+  void Move(int code, int times = 1) {
+    for (int i = 0; i < times; ++i) engine.EditCommand(WPC_MOVE, code, 1);
+  }
+
   // A 3 x 3 table between two lines, a letter in each cell and every column
   // one character wide, so that a column still fits in; the caret in the
   // middle cell.
   void PrepareTable() {
     Type("ab\r\ncd");
-    engine.EditCommand(WPC_MOVE, kMoveLineStart, 1);
+    Move(kMoveLineStart);
     ASSERT_NE(Table(WPC_CREATE_TABLE, 1, (3 << 16) | 3), 0);
-    const char* const letters[] = {"e", "f", "g", "h", "i", "j", "k", "l", "m"};
-    for (const char* letter : letters) {
-      if (letter != letters[0]) engine.EditCommand(WPC_MOVE, kMoveNextCellOrLine, 1);
+    Type("e");
+    for (const char* letter : {"f", "g", "h", "i", "j", "k", "l", "m"}) {
+      Move(kMoveNextCellOrLine);
       Type(letter);
     }
-    for (int i = 0; i < 8; ++i) engine.EditCommand(WPC_MOVE, kMovePrevCellOrLine, 1);
+    Move(kMovePrevCellOrLine, 8);
     for (int column = 0; column < 3; ++column) {
-      if (column != 0) engine.EditCommand(WPC_MOVE, kMoveNextCellOrLine, 1);
       ASSERT_NE(Table(WPC_SET_COLUMN_WIDTH, 1, 1), 0);
+      Move(kMoveNextCellOrLine);
     }
-    engine.EditCommand(WPC_MOVE, kMoveNextCellOrLine, 1);
-    engine.EditCommand(WPC_MOVE, kMoveNextCellOrLine, 1);
+    Move(kMoveNextCellOrLine);
     ASSERT_EQ(CaretCell(), Cell(2, 2));
   }
 
@@ -70,11 +77,22 @@
     for (size_t i = heardCalls_; i < calls.size(); ++i) {
       const std::string& call = calls[i];
       if (call.rfind(kReaderRead, 0) != 0) continue;
-      const size_t start = std::char_traits<char>::length(kReaderRead);
+      const size_t start = kReaderRead.size();
       texts.push_back(call.substr(start, call.find(' ', start) - start));
     }
     heardCalls_ = calls.size();
     return texts;
+  }
+
+  // Replays one step (WPC_UNDO or WPC_REDO) and checks what the listener
+  // meets: the texts read since the last call of HeardSinceLast, and the
+  // caret in the text of `cell`.
+  void ExpectReplay(int code, const char* const (&heard)[2], int32_t cell) {
+    SCOPED_TRACE(code == WPC_UNDO ? "undone" : "redone");
+    engine.EditCommand(code, 0, 0);
+    EXPECT_EQ(HeardSinceLast(), HexOf(heard));
+    EXPECT_TRUE(CaretInCellText());
+    EXPECT_EQ(CaretCell(), cell);
   }
 
   speech_test::RecordingReader reader;
@@ -86,15 +104,11 @@
 struct TableLinesReplayCase {
   const char* name;
   int code;
+  // Where the caret is after the undo and after the redo alike.
+  int32_t cell;
   const char* undoHeard[2];
-  int32_t undoCell;
   const char* redoHeard[2];
-  int32_t redoCell;
 };
-
-std::vector<std::string> HexOf(const char* const (&utf8)[2]) {
-  return {speech_test::Hex(Sjis(utf8[0])), speech_test::Hex(Sjis(utf8[1]))};
-}
 
 // The replay says it undoes or redoes and names the table's change as the
 // command itself does, not the ruled lines that come or go; the caret is
@@ -104,44 +118,34 @@
   const TableLinesReplayCase cases[] = {
       {"row inserted",
        WPC_INSERT_ROW,
+       Cell(2, 1),
        {"案ズー　削除", "削除 行数 3"},
-       Cell(2, 1),
-       {"利ズー　挿入", "挿入 行数 4"},
-       Cell(2, 1)},
+       {"利ズー　挿入", "挿入 行数 4"}},
       {"row deleted",
        WPC_DELETE_ROW,
+       Cell(2, 1),
        {"案ズー　挿入", "挿入 行数 3"},
-       Cell(2, 1),
-       {"利ズー　削除", "削除 行数 2"},
-       Cell(2, 1)},
+       {"利ズー　削除", "削除 行数 2"}},
       {"column inserted",
        WPC_INSERT_COLUMN,
+       Cell(1, 2),
        {"案ズー　削除", "削除 列数 3"},
-       Cell(1, 2),
-       {"利ズー　挿入", "挿入 列数 4"},
-       Cell(1, 2)},
+       {"利ズー　挿入", "挿入 列数 4"}},
       {"column deleted",
        WPC_DELETE_COLUMN,
+       Cell(1, 2),
        {"案ズー　挿入", "挿入 列数 3"},
-       Cell(1, 2),
-       {"利ズー　削除", "削除 列数 2"},
-       Cell(1, 2)},
+       {"利ズー　削除", "削除 列数 2"}},
   };
   for (const TableLinesReplayCase& c : cases) {
+    SCOPED_TRACE(c.name);
     engine.DocumentCommand(WPC_NEW_DOCUMENT, 0, nullptr);
     PrepareTable();
-    ASSERT_NE(Table(c.code, 1), 0) << c.name;
+    ASSERT_NE(Table(c.code, 1), 0);
     HeardSinceLast();
 
-    engine.EditCommand(WPC_UNDO, 0, 0);
-    EXPECT_EQ(HeardSinceLast(), HexOf(c.undoHeard)) << c.name << ", undone";
-    EXPECT_TRUE(CaretInCellText()) << c.name << ", undone";
-    EXPECT_EQ(CaretCell(), c.undoCell) << c.name << ", undone";
-
-    engine.EditCommand(WPC_REDO, 0, 0);
-    EXPECT_EQ(HeardSinceLast(), HexOf(c.redoHeard)) << c.name << ", redone";
-    EXPECT_TRUE(CaretInCellText()) << c.name << ", redone";
-    EXPECT_EQ(CaretCell(), c.redoCell) << c.name << ", redone";
+    ExpectReplay(WPC_UNDO, c.undoHeard, c.cell);
+    ExpectReplay(WPC_REDO, c.redoHeard, c.cell);
   }
 }
 
